Splitting a typical OpenPGP key or signature block into packets reallocates the result several times for just a handful of packets. Reduce those repeated allocations on the update verification path, keep the extra memory small and bounded, and leave the returned packets and errors as they are.

split_packets declares packets as an empty vector with no capacity set aside, then loops over the cursor until no bytes remain. The loop most likely appends one Packet per header, so the vector has to grow from nothing on each call. A standard library that doubles capacity goes through 1, 2, 4 and 8 slots, which hurts most for short lists such as a public key with a user ID, a subkey and signatures. Both the key parsing and the update verification call this function, so each of them pays that cost.

I want one reservation before the loop, sized from bytes.size(). A separate pass to count packets would be exact, but it would decode each header twice and need its own handling of bad headers. Reserving for the smallest possible packet would be safe against growth but far too generous, because a Packet holds a tag and a span and is larger than a tiny packet itself. A guess of one packet per 64 bytes, rounded up and capped at 32, is cheap and close enough. If the guess is low, the vector simply grows as it does today.

Take 600 bytes holding five packets. Today, with doubling, the vector allocates four times and copies seven Packet values along the way. With the reservation, the guess is 10 slots, so there is one allocation and no copying. For 90 bytes holding two packets, the guess is 2, and two allocations become one.

Empty input gives a guess of 0, so it still allocates nothing. Input that is rejected at its first header now costs one small allocation that it did not cost before, and the cap keeps that at 32 slots however large the input is. The returned vector may also have spare capacity, which callers should not depend on. Tests should pin down that empty input yields no packets, and that an input with more than 32 packets still returns all of them in order.

@@ -6,10 +6,28 @@
  */
 #include "update/openpgp/packets.hpp"
 
+#include <algorithm>
+
 namespace slx::openpgp {
+
+namespace {
+
+// A low guess only costs a later reallocation; the cap bounds what a large input can reserve.
+constexpr size_t kGuessedPacketBytes = 64;
+constexpr size_t kMaxReservedPackets = 32;
+
+// Rounded up, so 90 bytes give 2 packets and empty input gives 0.
+size_t guess_packet_count(size_t byte_count) {
+    const size_t guess = (byte_count + kGuessedPacketBytes - 1) / kGuessedPacketBytes;
+    return std::min(guess, kMaxReservedPackets);
+}
+
+}  // namespace
 
 std::expected<std::vector<Packet>, std::string> split_packets(std::span<const uint8_t> bytes) {
     std::vector<Packet> packets;
+    // Keys and signatures hold few packets, so one reservation usually replaces all the growth.
+    packets.reserve(guess_packet_count(bytes.size()));
     ByteCursor cursor(bytes);
     while (!cursor.empty()) {
         // The loop runs only while bytes remain, so this read always succeeds.
